On Windows 8.1 and on Windows 10 before version 1607, a window on a monitor whose density differs from the screen's is scaled with the screen's density, so its controls come out too small or too large. There, `Dpi::of` should also give the density of the monitor the window is on. Systems that have `GetDpiForWindow` must keep the results they get today.

`Dpi::of` promises in its header the density of the monitor the window is on, and the system's density only when the system cannot say. The present code has a single source for the monitor's density, `GetDpiForWindow`, which exists from Windows 10 1607 onwards. When that export is missing, the condition fails and the function goes straight to `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context. Windows 8.1 and the earlier Windows 10 releases can give a density per monitor through `GetDpiForMonitor` in shcore.dll, so on those systems the fallback gives up too early.

Take a per-monitor aware process on Windows 8.1, where the screen's density is 96 and the window is on a 144 dpi monitor. Today `dpiForWindowFunction` returns null and `Dpi::of` returns 96, so a designed length of 10 stays 10 pixels. With the monitor query it returns 144, and the same length becomes 15. The main window places its record control with `dpi_.px(kRecordDesign)`, so a wrong density probably shows up directly in the layout.

I want `GetDpiForMonitor` to be asked only when `GetDpiForWindow` does not exist, not whenever the first call fails. On a newer system, a return value of 0 from `GetDpiForWindow` leads to the screen's density today, and an `else` branch on the missing function keeps it that way. A null window also keeps going to the screen's density, because there is no monitor to ask about.

`systemFunction` is documented to look in a loaded library, and nothing guarantees that shcore.dll is loaded in this process. I therefore load it first with `LoadLibraryExW`, restricted to the system directory, and then look the export up through the same helper as before. If the library cannot be loaded, as on Windows 7, the lookup gives null and the screen's density is used. A function-local static does this once per process, as for the existing lookup, and the library is deliberately never released, since the pointer stays in use. I declare the function type by hand and pass the monitor density type as an `int` with value 0, the effective density, which avoids another Windows header. For the monitor I use `MONITOR_DEFAULTTONEAREST`, so a window dragged off every screen still gets the density of the closest one.

A failed `HRESULT` has to give 0, so that `Dpi::of` moves on to the screen's density and does not use an unset value. Processes that are not per-monitor aware should see no difference, because the system reports its own density, or 96, to them through either call. A test on a current system can only pin down that a real window still gets what `GetDpiForWindow` reports and that a null window gets the screen's density. The new branch needs a check on Windows 8.1 with two monitors of different density.

@@ -32,6 +32,25 @@
   return function;
 }
 
+// The density type is an enum of <shellscalingapi.h>, passed here as an int.
+using DpiForMonitor = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// The density of the monitor the window is on, from GetDpiForMonitor (Windows 8.1 and later);
+// 0 where the system lacks the call or the call fails.
+UINT monitorDpi(HWND window) {
+  // systemFunction finds only loaded libraries, so shcore.dll is loaded first. It is never freed,
+  // because the function is kept for the life of the process.
+  static const auto function = []() -> DpiForMonitor {
+    if (LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32) == nullptr) return nullptr;
+    return systemFunction<DpiForMonitor>(L"shcore.dll", "GetDpiForMonitor");
+  }();
+  if (function == nullptr) return 0;
+  constexpr int effectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  UINT dpiX = 0, dpiY = 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  return SUCCEEDED(function(monitor, effectiveDpi, &dpiX, &dpiY)) ? dpiX : 0;
+}
+
 }  // namespace
 
 void* systemFunctionAddress(const wchar_t* module, const char* name) {
@@ -58,10 +77,15 @@
 }
 
 Dpi Dpi::of(WindowHandle window) {
-  // The code falls back to the screen's density when the call is missing, the window is null or
-  // the call returns 0. Dpi's constructor turns a non-positive value into 96.
-  if (DpiForWindow function = dpiForWindowFunction(); function != nullptr && window != nullptr) {
-    if (const UINT dpi = function(window); dpi != 0) return Dpi(static_cast<int>(dpi));
+  // The monitor is asked only where GetDpiForWindow is missing. The code falls back to the
+  // screen's density when the window is null or the call that was made gives 0. Dpi's constructor
+  // turns a non-positive value into 96.
+  if (window != nullptr) {
+    if (DpiForWindow function = dpiForWindowFunction(); function != nullptr) {
+      if (const UINT dpi = function(window); dpi != 0) return Dpi(static_cast<int>(dpi));
+    } else if (const UINT dpi = monitorDpi(window); dpi != 0) {
+      return Dpi(static_cast<int>(dpi));
+    }
   }
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
